The DirectoryReader tests don't cover much of what a folder walk depends on. The listing test has no entry whose name merely starts with a dot, so a reader that dropped hidden files would still pass. The refusal test accepts any non-empty error text and never checks that a reader works again after a failed open. Nothing reads a parent, its subfolder and a sibling with the same reader, or meets a link straight after listing its parent. Please cover these cases, because a mistake there would silently lose files from a walk or lead it out of its tree.

The listing test creates a folder, a file and three links, then compares the keys it collected with the expected ones. None of those five names starts with a dot, so the test shows that "." and ".." are absent without showing that nothing else goes missing with them. The usual mistake in a readdir loop is to skip a name by looking at its first character only. That loop would pass today, although it would hide every dot file from whoever walks the tree.

Take a folder that also holds a file ".hidden" and a folder "..folder". With a reader that skips on the first character, the present fixture yields five keys against five expected keys, and the check passes. With the two names in the fixture, the expected map has seven keys and the same faulty reader still delivers five, so the key comparison fails. A correct reader delivers seven. I choose "..folder" as well as ".hidden" because a check of the first two characters would be wrong too, and only a name with two leading dots exposes it.

The refusal test has a similar softness. After the link is refused, it asks of `errorText` only that it is not empty, and after the missing path it asks only that `open` and `next` return false. A reader that answered with one fixed text for any failure would pass, although the test's own name promises that the error is named. I don't want to compare against a literal message, since the wording probably comes from the system and may depend on the locale. Keeping the text of the refused link and requiring a different one for the missing path is enough: the header documents ELOOP for the first, and a missing path is a different error.

The same test also stops at the failure. A walk that meets an unreadable folder has to carry on with the next one, so the state after a failure matters as much as the failure itself. `failed` is documented as describing the last open or read, so a successful `open` of the plain "folder" must turn it back to false. That folder is empty, so `next` returns false there as well, and `failed` must still be false afterwards. This separates an ordinary end of folder from an error left over from the earlier open.

The larger gap is the use of one reader for several folders. `DirectoryReader` keeps the folder it read last and opens a subfolder relative to it when that folder is the parent. A test that opens a single folder probably never reaches this path, and a mistake in it would show up as the wrong folder's names rather than as an error. The new test therefore gives each folder different contents and compares names, not just the result of `open`.

I order the folders so that both sides of the parent decision are met. Reading the root and then "first" is the child case. Going from "first" to "first-twin" is the tempting wrong case, because the second path begins with the text of the first but doesn't lie below it. "first-twin" must list "other", whereas a plain prefix comparison could treat it as a child and fail to open it or read something else. After that comes "first-twin/other", a child again, which must list "last". Finally the root is opened a second time and must list "first first-twin" from its start.

Links need their own case in this sequence. The present refusal happens without the parent having just been read, so a relative open that forgot the no-follow rule would go unnoticed. The new test reads the root, asks for "link" with `followLink` false and expects a refusal, then opens "target" and expects "inside". It then reads the root again and opens the same link with `followLink` true, which must also list "inside". That second half shows that the refusal comes from the flag and not from a broken relative open.

These comparisons need the names in a fixed order, and a file system may list them in any order. A small helper, `remainingNames`, reads the open folder to its end, sorts the names and joins them with spaces. A joined string keeps each expectation to one short literal, and none of the names in these tests contains a space. I leave the map-based loop in the listing test alone, because it also records the flags of each entry and checks `nameSize`.

I considered a tree deeper than the kernel's path limit as well, since the reader is documented to handle that. Building and removing such a tree needs descriptor-relative calls in the test itself, so I leave it out here. The comment at the top of the file gets a mention of the reader being carried through a tree, so it keeps describing what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that DirectoryReader lists a folder's entries with their folder and link flags and skips
- * the dot entries, that it refuses a link when asked and reports why, and that mountPointOf picks
+ * the dot entries, that it refuses a link when asked and reports why, that one reader can be
+ * carried from folder to folder of a tree, and that mountPointOf picks
  * the deepest mount that holds a path. The tests use only temporary folders, plus /proc as a known
  * mount.
  */
@@ -23,6 +24,17 @@
     bool operator==(const Kind& other) const { return isDir == other.isDir && isLink == other.isLink; }
 };
 
+// Reads the open folder to its end and joins the names with spaces. They are sorted, since a file
+// system may list them in any order.
+QString remainingNames(platform::DirectoryReader& reader) {
+    QStringList names;
+    platform::DirectoryReader::Entry entry;
+    while (reader.next(entry))
+        names.append(QString::fromUtf8(entry.name, entry.nameSize));
+    names.sort();
+    return names.join(" ");
+}
+
 } // namespace
 
 TEST(DirectoryReaderTest, ReportsEachEntryKindAndSkipsDotEntries) {
@@ -35,6 +47,10 @@
     ASSERT_TRUE(QFile::link(root + "/file", root + "/file-link"));
     // A link to nothing counts as a link but not as a folder.
     ASSERT_TRUE(QFile::link(root + "/nowhere", root + "/broken-link"));
+    // A name that merely starts with dots is an entry like any other.
+    QFile hidden(root + "/.hidden");
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(root).mkdir("..folder"));
 
     platform::DirectoryReader reader;
     // With true the reader may follow a link, as the next test shows by refusing one with false.
@@ -49,6 +65,7 @@
     const QMap<QString, Kind> expected = {
         {"folder", {true, false}},    {"file", {false, false}},       {"folder-link", {true, true}},
         {"file-link", {false, true}}, {"broken-link", {false, true}},
+        {".hidden", {false, false}},  {"..folder", {true, false}},
     };
     // Equal keys prove that "." and ".." never appear and that no entry is missed.
     EXPECT_EQ(kinds.keys(), expected.keys());
@@ -68,10 +85,57 @@
     EXPECT_FALSE(reader.open(dir.path() + "/link", false));
     EXPECT_FALSE(reader.isOpen());
     EXPECT_TRUE(reader.failed());
-    EXPECT_FALSE(reader.errorText().isEmpty());
+    const QString linkError = reader.errorText();
+    EXPECT_FALSE(linkError.isEmpty());
     EXPECT_FALSE(reader.open(dir.path() + "/missing", true));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_NE(reader.errorText(), linkError); // another cause, another text
     platform::DirectoryReader::Entry entry;
     EXPECT_FALSE(reader.next(entry));
+    // A failure does not outlive the next successful open, here of an empty folder.
+    EXPECT_TRUE(reader.open(dir.path() + "/folder", false));
+    EXPECT_FALSE(reader.next(entry));
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(DirectoryReaderTest, OneReaderGoesFromFolderToFolderOfATree) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir(root).mkpath("first/inner"));
+    ASSERT_TRUE(QDir(root).mkpath("first-twin/other/last"));
+    platform::DirectoryReader reader;
+    ASSERT_TRUE(reader.open(root, false));
+    EXPECT_EQ(remainingNames(reader), "first first-twin");
+    ASSERT_TRUE(reader.open(root + "/first", false));
+    EXPECT_EQ(remainingNames(reader), "inner");
+    // The path starts with the text of the one just read, but the folder is not inside it.
+    ASSERT_TRUE(reader.open(root + "/first-twin", false));
+    EXPECT_EQ(remainingNames(reader), "other");
+    ASSERT_TRUE(reader.open(root + "/first-twin/other", false));
+    EXPECT_EQ(remainingNames(reader), "last");
+    // A folder read before is listed from its start again.
+    ASSERT_TRUE(reader.open(root, false));
+    EXPECT_EQ(remainingNames(reader), "first first-twin");
+}
+
+TEST(DirectoryReaderTest, RefusesALinkRightAfterReadingItsParent) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir(root).mkpath("target/inside"));
+    ASSERT_TRUE(QFile::link(root + "/target", root + "/link"));
+    platform::DirectoryReader reader;
+    ASSERT_TRUE(reader.open(root, false));
+    EXPECT_EQ(remainingNames(reader), "link target");
+    EXPECT_FALSE(reader.open(root + "/link", false));
+    EXPECT_TRUE(reader.failed());
+    // The walk can go on with the next folder.
+    ASSERT_TRUE(reader.open(root + "/target", false));
+    EXPECT_EQ(remainingNames(reader), "inside");
+    // From the same parent the link opens when it may be followed.
+    ASSERT_TRUE(reader.open(root, false));
+    EXPECT_EQ(remainingNames(reader), "link target");
+    ASSERT_TRUE(reader.open(root + "/link", true));
+    EXPECT_EQ(remainingNames(reader), "inside");
 }
 
 TEST(DirectoryReaderTest, MountPointIsTheLongestMountAboveThePath) {
